The desktop placement test claims that the start-up picker's title bar is on the screen, but it only checks that the client area starts below pixel row 0. A picker whose title bar is mostly cut off would still pass. The test also assumes one fixed screen size when it checks the centring, and it never checks where the maximized main window sits. Please hold the picker and the main window to the frame height the window manager reports, and the picker's centre to the size of the screen in use, so a window the user cannot grab properly fails the test.

The picker check has a comment saying that the client area sits below a title bar that is on the screen, but the assertion under it is only `EXPECT_GT(place->y, 0)`. `Place` returns the client area, so a positive `y` shows that there is some room above it. It does not show that there is enough room for the title bar, or that the window has a title bar at all. For a desktop user this matters, because a clipped title bar is hard to grab and may hide its buttons.

A concrete case shows the gap. Suppose the picker's client area starts at `y` 5 with a height of 1000, and the window manager draws 22 pixels above it. The vertical centre is then 505, which is within 40 of 512, and 5 is greater than 0, so both vertical assertions pass today. Yet the frame begins at row -17, so most of the title bar is lost. Comparing `place->y` with the reported 22 makes this case fail, while a picker starting at 200 still passes. I also want the reported height to be greater than 0, because otherwise a picker without any decoration would satisfy the comparison trivially. Together the two assertions still imply that `y` is positive, so nothing is loosened.

The frame height should come from the window manager and not from a guessed constant, since it depends on the theme and the font. `_NET_FRAME_EXTENTS` is the standard property for this, and `m_Session.Property` already reads window properties through `xprop`. Its four values are left, right, top and bottom, so the parser skips two numbers and keeps the third. For a line ending in `= 1, 1, 22, 5` it gives 22. When the property is absent, `xprop` prints a text without an equals sign, and when the tool fails, `Property` returns an empty string. Neither matches the format, so the helper returns `nullopt` and the test stops at that point with the raw property text in its message, instead of comparing with a misleading 0.

The centring assertions compare with 640 and 512. These are half of the 1280x1024 screen that the session gives Xvfb, so the test silently repeats a number owned by another part of the test support. `xdotool getdisplaygeometry` prints the width and height of the display, and half of `1280 1024` gives the same 640 and 512, so the outcome today does not move. On a 1920 by 1080 screen the expected centre would become 960 and 540, whereas the fixed numbers would reject a correctly centred picker. The tolerances of 16 and 40 stay as they are. I can return the size as an `RWindowPlace` at 0, 0, which avoids another struct.

For the main window, the present check reads only the two maximized flags in `_NET_WM_STATE`. Those flags say what state the window is in, not where it is. The same comparison of `y` with the frame height covers its top edge. I do not require a height greater than 0 here, because the claim about having a title bar is made for the picker, and a window manager may trim the frame of a maximized window.

Timing needs some care for the main window. The state property may change slightly before the frame is resized, so one reading of the frame height and one of the position could belong to different moments. I therefore put both readings inside `RDesktopSession::WaitFor`, which repeats them until they agree or the wait runs out. The picker has no such transition in this test, so plain assertions suffice there and give the actual numbers on failure.

Both helpers belong in the fixture, since they need `m_Session` and serve only these placement checks. They use tools that the session already requires, so the skip condition does not change. One point still has to be checked: how the installed `xdotool` computes the position of a window inside a frame. If it counts the frame offset twice, the comparison would be more lenient than intended, but it would not reject a well-placed window.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -21,6 +22,28 @@
         m_Session.StartProgram(DESIGNER_PROGRAM, m_Scratch.Path() + "home");
     }
 
+    // The whole screen, as a place at 0, 0.
+    std::optional<RWindowPlace> Screen()
+    {
+        // Prints the width and the height, such as "1280 1024".
+        const std::optional<std::string> size = m_Session.Tool({"xdotool", "getdisplaygeometry"});
+        RWindowPlace screen;
+        if (!size || std::sscanf(size->c_str(), "%d %d", &screen.width, &screen.height) != 2)
+            return std::nullopt;
+        return screen;
+    }
+
+    // The height of the window manager's frame above the client area.
+    std::optional<int> FrameTop(const std::string& window)
+    {
+        // The property holds left, right, top and bottom, such as "= 1, 1, 22, 5".
+        const std::string extents = m_Session.Property(window, "_NET_FRAME_EXTENTS");
+        int top = 0;
+        if (std::sscanf(extents.c_str(), "%*[^=]= %*d, %*d, %d", &top) != 1)
+            return std::nullopt;
+        return top;
+    }
+
     CScratchFolder m_Scratch;
     RDesktopSession m_Session;
 };
@@ -31,10 +54,15 @@
     ASSERT_TRUE(picker);
     const std::optional<RWindowPlace> place = m_Session.Place(*picker);
     ASSERT_TRUE(place);
-    // The client area sits below a title bar that is on the screen.
-    EXPECT_GT(place->y, 0);
-    EXPECT_NEAR(place->x + place->width / 2, 640, 16);
-    EXPECT_NEAR(place->y + place->height / 2, 512, 40);
+    // The client area sits below a title bar whose whole height is on the screen.
+    const std::optional<int> titleBar = FrameTop(*picker);
+    ASSERT_TRUE(titleBar) << m_Session.Property(*picker, "_NET_FRAME_EXTENTS");
+    EXPECT_GT(*titleBar, 0);
+    EXPECT_GE(place->y, *titleBar);
+    const std::optional<RWindowPlace> screen = Screen();
+    ASSERT_TRUE(screen);
+    EXPECT_NEAR(place->x + place->width / 2, screen->width / 2, 16);
+    EXPECT_NEAR(place->y + place->height / 2, screen->height / 2, 40);
 
     const std::optional<std::string> main = m_Session.FindWindow("Designer");
     ASSERT_TRUE(main);
@@ -46,6 +74,14 @@
                    state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos;
         }))
         << m_Session.Property(*main, "_NET_WM_STATE");
+    // Its frame does not reach above the screen; the frame may settle after the state.
+    EXPECT_TRUE(RDesktopSession::WaitFor(
+        [&]
+        {
+            const std::optional<int> top = FrameTop(*main);
+            const std::optional<RWindowPlace> client = m_Session.Place(*main);
+            return top && client && client->y >= *top;
+        }));
     // The start-up window has gone: the picker and the frame are all there is.
     const std::optional<std::string> shown =
         m_Session.Tool({"xdotool", "search", "--onlyvisible", "--classname", "designer"});
